Sums of fourth and higher powers cost much more arithmetic per prime than they need. The exponent is the same for a whole work unit, yet its bits are scanned again for each prime, each squaring is done as a full general product, and the steps for one prime form a single dependent chain.

Make exponents of four and above cheaper per prime, with the small ones among them as direct as cubes are today. Sums, counts, stopping points and exceptions must stay exactly as they are, and exponents zero to three should keep the arithmetic they have now.

The exponent of a walk selects a term type, and the term adds one buffer of primes to the 192-bit sum. Cubes have a term of their own that calls `Cube` once per prime. Everything that reaches the `default` label goes to `PowerTerm`, which calls `Power(p[i], e)` for each prime and adds the three words of the result.

`Power` is correct, but it is written for a single base. On each call it finds the top bit of the exponent, starts from the base itself and walks down the remaining bits, squaring with `Multiply(r, r)` and multiplying by the base where a bit is set. All primes of a buffer share the same `e`, so that decoding gives the same answer every time.

The squaring is the larger waste. `Multiply` forms six products: three wide ones and three that only need their low word. When both operands are equal, the two wide cross products are the same number, and so are the two low products that involve the high word. A dedicated squaring needs four products. The first squaring of a 64-bit prime needs only one, because the result fits in two words, yet it also goes through the three-word `Multiply`.

The third cost is latency. Each step for one prime needs the result of the step before it. With a long exponent the processor can probably overlap little work from the next prime, so the multiplier waits between steps. I infer this from the shape of the loop; the size of the effect has to be measured.

I want two remedies, because small and large exponents have different needs. For exponents four to eight the whole chain can be fixed at compile time. `FixedPower<kExponent>` squares the half power when the exponent is even and multiplies the next lower power by `p` when it is odd, and it ends at `p^2` or at `Cube(p)`. The cube term then becomes `FixedPowerTerm<3>`, which still calls exactly `Cube`, so exponent three keeps its arithmetic and the new exponents share its loop.

From nine upwards I keep a run-time exponent but move the bit loop outside the primes. `PowerTerm` takes four primes at a time, squares all four residues, then multiplies all four by their primes if the current bit is set. The bit test is paid once per group, and the four squarings do not depend on each other. The position of the second highest bit is found once per buffer.

Take exponent 5 and the prime 3. Today `Power` starts at 3, squares to 9, squares to 81 and multiplies by 3 to reach 243. That is two calls of `Multiply` and one of `MultiplySmall`, or fifteen products. `FixedPower<5>` forms 9 with one product, 81 with four and 243 with three, which makes eight products for the same value.

Now take exponent 13, which is 1101 in binary, again with the prime 3. Today the chain runs 3, 9, 27, 729, 531441, 1594323. In the new loop `second` is 2 and that bit is set, so the residue starts at `Cube(3)`, which is 27. Bit 1 is clear and only squares, giving 729. Bit 0 squares to 531441 and multiplies to 1594323. The sum receives the same words.

The squaring needs care with one carry. The low word of the cross product has to be doubled, and doubling it as a 64-bit value would drop its top bit. With a low word of 2^63 and a middle word of 1, the cross product is 2^63 and its double is 2^64, which belongs in the high word. I therefore double it in 128 bits inside the middle column, where the total stays below 2^66. The products that land in the high word may wrap, since the result is taken modulo 2^192.

That wrap matters for the prime 2 as well. With exponent 200 the true power is a multiple of 2^192, so its residue is zero. The last squaring starts from 2^100, whose middle word is 2^36, and the low word of that word squared is zero, as it should be. No special case is needed.

A buffer need not hold a multiple of four primes, and a short one may hold fewer than four. The remaining primes go through the same group function with a count of one, so seven primes become one group and three singles, and an empty range adds nothing. Using one function for both sizes means there is no second version of the exponent loop to keep in step. Its start needs an exponent of at least 2, which the switch guarantees because smaller ones have their own cases.

I considered improving `Power` itself instead. It takes one base and returns one residue, so it cannot overlap the work of several primes, however well its squaring is done. Leaving it alone also keeps a simple, independent definition to check the new loops against. I also do not want a compiled term for many more exponents: each one instantiates another walk loop, and the saving over the grouped version probably shrinks as the chain grows. Stopping at eight is a judgement, as is the group size of four.

The order in which powers enter the sum does not change, and it would not matter if it did, since the addition is modular. The walk still decides where a buffer ends and when to stop, so a checkpoint taken during a fifth-power unit means what it means today. Two comments need adjusting: the one about what is live in a term's loop, because a group of partial powers now lives there too, and the one on squares, which should say how the long powers keep the multiplier busy.

A test should compare the walk with a plain sum of `Power(p, e)` over the same primes, for exponents 3 to 9, a few larger ones with both a clear and a set second bit, one above 192 on a range that includes 2, and one with all 64 bits set. Ranges holding one, three, four and seven primes cover the group boundary, and a range near 2^64 exercises the carries. The throughput bench should then settle whether four lanes and the limit of eight are good choices on real hardware.

@@ -1,6 +1,7 @@
 #include "PrimeWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -12,7 +13,8 @@
 
 // Each term adds one buffer's primes to the sum. The loop is a function of its
 // own, kept out of line, so that only the buffer, its length and the sum words
-// are live in it and all of them stay in registers.
+// are live in it and all of them stay in registers. PowerTerm holds more: the
+// partial powers of a small group of primes.
 struct CountTerm {
   [[gnu::noinline]] static Residue192 AddBuffer(const std::uint64_t*, std::size_t n, std::uint64_t,
                                                 Residue192 s) {
@@ -66,7 +68,8 @@
 // Squares go into two sums, even and odd primes, that meet at the end of the
 // buffer: two independent carry chains keep the adder busy while the next
 // products are formed. Cubes and higher powers are bound by their products, and
-// a second chain only costs them registers.
+// a second chain only costs them registers; PowerTerm overlaps the products of
+// several primes instead.
 struct SquareTerm {
   [[gnu::noinline]] static Residue192 AddBuffer(const std::uint64_t* p, std::size_t n,
                                                 std::uint64_t, Residue192 s) {
@@ -88,26 +91,91 @@
   }
 };
 
-struct CubeTerm {
+// a * a mod 2^192. The cross products of a square come in equal pairs, so it
+// takes four multiplications where Multiply takes six.
+[[gnu::always_inline]] inline Residue192 Square(const Residue192& a) {
+  const U128 t00 = static_cast<U128>(a.low) * a.low;
+  const U128 t01 = static_cast<U128>(a.low) * a.mid;
+  // Doubled in 128 bits: the top bit of the cross product's low word carries
+  // into the high word of the result.
+  const U128 column1 = (t00 >> 64) + 2 * static_cast<U128>(static_cast<std::uint64_t>(t01));
+  Residue192 r;
+  r.low = static_cast<std::uint64_t>(t00);
+  r.mid = static_cast<std::uint64_t>(column1);
+  r.high = static_cast<std::uint64_t>(column1 >> 64) +
+           2 * (static_cast<std::uint64_t>(t01 >> 64) + a.low * a.high) + a.mid * a.mid;
+  return r;
+}
+
+// p^kExponent mod 2^192 with the chain of products laid out at compile time:
+// an even power is the square of its half, an odd one adds a factor p.
+template <unsigned kExponent>
+[[gnu::always_inline]] inline Residue192 FixedPower(std::uint64_t p) {
+  static_assert(kExponent >= 2);
+  if constexpr (kExponent == 2) {
+    const U128 square = static_cast<U128>(p) * p;
+    return {static_cast<std::uint64_t>(square), static_cast<std::uint64_t>(square >> 64), 0};
+  } else if constexpr (kExponent == 3) {
+    return Cube(p);
+  } else if constexpr (kExponent % 2 == 0) {
+    return Square(FixedPower<kExponent / 2>(p));
+  } else {
+    return MultiplySmall(FixedPower<kExponent - 1>(p), p);
+  }
+}
+
+// Cubes and the small powers above them, one prime after the other: their
+// chains are short enough for the processor to overlap neighbouring primes.
+template <unsigned kExponent>
+struct FixedPowerTerm {
   [[gnu::noinline]] static Residue192 AddBuffer(const std::uint64_t* p, std::size_t n,
                                                 std::uint64_t, Residue192 s) {
     std::uint64_t lo = s.low, mid = s.mid, hi = s.high;
     for (std::size_t i = 0; i < n; ++i) {
-      const Residue192 c = Cube(p[i]);
+      const Residue192 c = FixedPower<kExponent>(p[i]);
       AddWords(lo, mid, hi, c.low, c.mid, c.high);
     }
     return {lo, mid, hi};
   }
 };
 
+// Any exponent from 2 up, by square and multiply from the top bit down. Every
+// step for one prime waits for the step before it, so a group of primes goes
+// through the exponent together: the products of a step are independent of each
+// other, and each exponent bit is tested once per group.
 struct PowerTerm {
+  static constexpr std::size_t kLanes = 4;
+
+  // Adds p[k]^e for k < kCount. `second` is the position of the second highest
+  // bit of e: the two top bits choose between p^2 and p^3 as the start.
+  template <std::size_t kCount>
+  [[gnu::always_inline]] static void AddGroup(const std::uint64_t* p, std::uint64_t e, int second,
+                                              std::uint64_t& lo, std::uint64_t& mid,
+                                              std::uint64_t& hi) {
+    std::array<Residue192, kCount> r;
+    if ((e >> second) & 1) {
+      for (std::size_t k = 0; k < kCount; ++k) r[k] = FixedPower<3>(p[k]);
+    } else {
+      for (std::size_t k = 0; k < kCount; ++k) r[k] = FixedPower<2>(p[k]);
+    }
+    for (int bit = second - 1; bit >= 0; --bit) {
+      for (std::size_t k = 0; k < kCount; ++k) r[k] = Square(r[k]);
+      if ((e >> bit) & 1) {
+        for (std::size_t k = 0; k < kCount; ++k) r[k] = MultiplySmall(r[k], p[k]);
+      }
+    }
+    for (std::size_t k = 0; k < kCount; ++k) {
+      AddWords(lo, mid, hi, r[k].low, r[k].mid, r[k].high);
+    }
+  }
+
   [[gnu::noinline]] static Residue192 AddBuffer(const std::uint64_t* p, std::size_t n,
                                                 std::uint64_t e, Residue192 s) {
     std::uint64_t lo = s.low, mid = s.mid, hi = s.high;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Residue192 c = Power(p[i], e);
-      AddWords(lo, mid, hi, c.low, c.mid, c.high);
-    }
+    const int second = 62 - __builtin_clzll(e);
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) AddGroup<kLanes>(p + i, e, second, lo, mid, hi);
+    for (; i < n; ++i) AddGroup<1>(p + i, e, second, lo, mid, hi);
     return {lo, mid, hi};
   }
 };
@@ -127,7 +195,17 @@
     case 2:
       return AdvanceWith<SquareTerm>(attention);
     case 3:
-      return AdvanceWith<CubeTerm>(attention);
+      return AdvanceWith<FixedPowerTerm<3>>(attention);
+    case 4:
+      return AdvanceWith<FixedPowerTerm<4>>(attention);
+    case 5:
+      return AdvanceWith<FixedPowerTerm<5>>(attention);
+    case 6:
+      return AdvanceWith<FixedPowerTerm<6>>(attention);
+    case 7:
+      return AdvanceWith<FixedPowerTerm<7>>(attention);
+    case 8:
+      return AdvanceWith<FixedPowerTerm<8>>(attention);
     default:
       return AdvanceWith<PowerTerm>(attention);
   }
